The STO tests start from a freshly reset calculator, where nearly everything holds zero. A store that also wiped another register, a stack entry or I would therefore go unnoticed, because zero written over zero is no difference. Please have the STO tests start from a memory where such a loss shows, while their existing expectations stay in force. The successful stores are also only hand-picked samples. Please cover the twenty directly named registers, the hundred registers reached through I, each element of 3 by 3 matrices A to E, and targets that already hold a matrix descriptor.

The tests work by taking a `Snapshot`, calling `store`, copying the expected change into the snapshot and asserting that `before.diff()` is empty. That is a good design, because any second write shows up as a difference. Its strength depends entirely on what the memory holds beforehand, though, and that is where the present tests are weak.

Most of the tests begin with `CalculatorReset::reset(CalculatorReset::Scope::Factory)` and then set only the few places they care about. A factory reset leaves the stack, the registers and I as `Real(0)` and the matrix store empty. A stray write of X into the wrong register is caught from that state, but a stray clearing is not, since the cleared place looks exactly as it did before.

Take argument "7" with `kComplexX` in X, and suppose that `Key44` also reset register 8 to `Real(0)`. Under the present lines the snapshot holds `Real(0)` for register 8 and the calculator holds `Real(0)` afterwards, so `diff()` returns an empty string and the test passes. If register 8 starts as a complex value with real part 1008 and imaginary part -9, the same fault makes `diff()` return "register 8" and the test fails.

The matrix element test already recognises this problem for one kind of storage. Its comment says that filling all five matrices makes a write to the wrong letter visible. It also sets the two registers that it uses as row and column, but nothing in its setup fills the other registers or the lower stack. The same idea is worth applying to everything that the snapshot compares, and in every test.

I want one fixture helper, `startFilled`, that resets the calculator, clears the recorded tape rows and then fills those places. The alternative is to repeat the filling in each test, which would be long and easy to get wrong in one of them. Changing the shared `StorageFixture` would reach further than this job needs, because other storage tests probably rely on its clean start.

The filling values need some care. The stack entries, the registers and I get complex values, so that losing a tag or an imaginary part shows as well as losing the real part. The stack starts at -101 and goes down, the registers start at 1000 and go up, and I is 2000. The matrices start at 100 for A, 200 for B and so on, so a value copied from the wrong place can be told apart. The RESULT letter, the program line and the seed also leave their starting values, because the snapshot compares them too.

Registers 0 and 1 deserve separate thought, because they select the row and column of a matrix element. With 1000 and 1001 in them, no element of a 3 by 3 matrix is addressed by accident. This matters for the malformed arguments such as "-1" and ".55", which must still fail now that matrices exist. Any test that wants an element sets the two registers itself, as the present ones do.

The helper must leave `GV::bPrint` alone. The descriptor test stores once with printing off, then turns printing on and expects exactly one tape row. The entry test expects no row at all. If the helper switched printing on, both would break, so each test that checks the tape keeps its own assignment.

Two existing expectations depend on the empty start. In the descriptor test, `Regs[24]` is compared with `Real(0)`, which only holds after a plain reset. What that check means is that register 24 is untouched, so I compare it with the value the snapshot took just before the store. In the failure test, the cases on matrix C need a matrix that does not exist, so C is erased after the filling, and the comment "C never dimensioned" has to say that C has no matrix. Matrix A is still made 2 by 3 there, so row 3 and column 4 remain the first ones outside.

The descriptor test also gains two snapshots. Today it checks I after the first store and one element and register 24 after the second, but it never asks whether anything else moved. With a snapshot around each store, the first may change only I and the second may change only element (2,3) of B. The entry test gets the same treatment: the store of 12 under argument "3" may change register 3 and nothing else that the snapshot covers, LAST X included.

The second part of the work is range. The names "0" to "9" and ".0" to ".9" stand for registers 0 to 19, so a loop of twenty can build each name and expect the matching register and tape text. For the indirect form, a loop over `kRegCount` tries two values of I per register: the whole number itself, and a negative number with the same whole part and a fraction of one half. For register 57 these are 57 and -57.5, and both must reach register 57, because the magnitude of I is cut toward zero.

For matrix elements, I loop over the letters A to E and over all nine positions of the 3 by 3 matrices from the helper. Each element is stored once by number, "11" for A up to "15" for E, and once through a descriptor in I with "24". With 7.5 and an imaginary part of 1 in X, exactly one element becomes 7.5. The tape text is "[STO] 13(2,3) " for row 2 and column 3 of C by number, and "[STO] [( i )] " for the indirect form.

One more situation deserves its own test, namely a target that already holds a matrix descriptor. An ordinary store should replace it and leave the matrix alone. I put a descriptor of B into register 5, 15 or 45, or into I, and set registers 0 and 1 to 1 so that element (1,1) is a valid destination. If `Key44` followed the old descriptor instead of replacing it, that element would change from 200 and the snapshot would report the target, which it compares ahead of the matrix store. I run this with a complex X and with a descriptor of E in X, since both must be copied whole.

These loops call the reset several hundred times. Each call assigns a default memory, including a thousand program lines, which should be cheap enough for a unit test. `SCOPED_TRACE` names the argument and the indices in each round, so a failure inside a loop can still be traced to one input. Only tests change here, and the new expectations follow from what `Key44` promises: X whole into a register or I, and only its real part into a matrix element.

@@ -16,6 +16,25 @@
     void store(const std::string& arg) {
         parVal = arg;
         Key44();
+    }
+    // Resets the calculator and gives each place that Snapshot compares a value of its own. After a
+    // plain reset nearly all of them hold zero, and a store that wrongly cleared one would leave no
+    // trace. The values are complex, so that losing a tag or an imaginary part shows too. Tape
+    // printing stays off, as the reset leaves it.
+    void startFilled() {
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        host.rows.clear();
+        for (int i = 0; i < kStackSize; ++i)
+            Stk[i] = RegStruct{"c", -101.0 - i, 0.5 + i};
+        // R0 and R1 lie beyond every row and column: a test that addresses an element sets them.
+        for (int i = 0; i < kRegCount; ++i)
+            Regs[i] = RegStruct{"c", 1000.0 + i, -1.0 - i};
+        IdxReg = RegStruct{"c", 2000, -2000};
+        for (char l : {'A', 'B', 'C', 'D', 'E'})
+            Matrix.write(l) = counting(3, 3, 100.0 * (l - 'A' + 1));
+        resultMtx = "D";
+        prgLine = 321;
+        randNum.setSeed(0.625);
     }
 };
 
@@ -52,14 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("argument \"" + c.arg + "\", I = " + std::to_string(c.i));
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        host.rows.clear();
+        startFilled();
         GV::bPrint = true;
         bFlag[8] = true;
         // The imaginary 8 must have no influence on which register is chosen.
         IdxReg = RegStruct{"c", c.i, 8};
         Stk[kX] = kComplexX;
-        Stk[kLastX] = Real(-1);
         Snapshot before;
         store(c.arg);
         EXPECT_FALSE(GV::bError);
@@ -83,23 +100,98 @@
 // Shows the two steps together: "25" keeps the descriptor's tag in I, and that tag makes the
 // following "24" write to a matrix instead of a register.
 TEST_F(StoTest, ADescriptorStoredInIMakesIndirectStoresReachThatMatrix) {
+    startFilled();
     Matrix.write('B') = counting(2, 3);
     Stk[kX] = RegStruct{"mB", 2, 3};
+    Snapshot before;
     store("25");
     EXPECT_EQ(IdxReg, (RegStruct{"mB", 2, 3}));
+    before.idx = RegStruct{"mB", 2, 3};
+    EXPECT_EQ(before.diff(), "");
 
     GV::bPrint = true;
     // Row 2 and column 3 are 1-based and correspond to at(1, 2).
     Regs[0] = Real(2);
     Regs[1] = Real(3);
     Stk[kX] = RegStruct{"c", 7.5, 1};
+    Snapshot beforeElement;
     store("24");
     EXPECT_FALSE(GV::bError);
     EXPECT_EQ(Matrix['B'].at(1, 2), 7.5);
     // The argument 24 must not be taken as a register number of its own.
-    EXPECT_EQ(Regs[24], Real(0));
+    EXPECT_EQ(Regs[24], beforeElement.regs[24]);
+    beforeElement.matrices['B'].at(1, 2) = 7.5;
+    EXPECT_EQ(beforeElement.diff(), "");
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.rows[0].keys, "[STO] [( i )] ");
+}
+
+TEST_F(StoTest, EachPlainNameReachesItsOwnRegister) {
+    for (int n = 0; n < 20; ++n) {
+        // "0" to "9" name R0 to R9, and ".0" to ".9" name the ten registers after them.
+        const std::string arg = n < 10 ? std::to_string(n) : "." + std::to_string(n - 10);
+        SCOPED_TRACE("argument \"" + arg + "\"");
+        startFilled();
+        GV::bPrint = true;
+        Stk[kX] = kComplexX;
+        Snapshot before;
+        store(arg);
+        EXPECT_FALSE(GV::bError);
+        before.regs[n] = kComplexX;
+        EXPECT_EQ(before.diff(), "");
+        expectEntryEnded();
+        ASSERT_EQ(host.rows.size(), 1u);
+        EXPECT_EQ(host.rows[0], (TapeRow{"[STO] " + arg + " ", dsp(kComplexX)}));
+    }
+}
+
+TEST_F(StoTest, IReachesEachOfTheHundredRegisters) {
+    for (int n = 0; n < kRegCount; ++n) {
+        // The second value has the same whole part, but a fraction and the other sign.
+        for (double i : {n + 0.0, -(n + 0.5)}) {
+            SCOPED_TRACE("I = " + std::to_string(i));
+            startFilled();
+            IdxReg = Real(i);
+            Stk[kX] = kComplexX;
+            Snapshot before;
+            store("24");
+            EXPECT_FALSE(GV::bError);
+            before.regs[n] = kComplexX;
+            EXPECT_EQ(before.diff(), "");
+            expectEntryEnded();
+        }
+    }
+}
+
+// A descriptor in the target is only an old value: it is replaced, and its matrix keeps its elements.
+TEST_F(StoTest, ADescriptorInTheTargetIsReplacedNotFollowed) {
+    struct Case {
+        std::string arg;
+        int target; // register number, or -1 for I
+    };
+    const RegStruct descriptor{"mB", 3, 3};
+    for (const Case& c : {Case{"5", 5}, Case{".5", 15}, Case{"24", 45}, Case{"25", -1}}) {
+        for (const RegStruct& x : {kComplexX, RegStruct{"mE", 3, 3}}) {
+            SCOPED_TRACE("argument \"" + c.arg + "\", X " + x.Ty);
+            startFilled();
+            // Element (1,1) exists, so a store that followed the descriptor would change B.
+            Regs[0] = Real(1);
+            Regs[1] = Real(1);
+            if (c.target < 0) {
+                IdxReg = descriptor;
+            } else {
+                IdxReg = Real(c.target);
+                Regs[c.target] = descriptor;
+            }
+            Stk[kX] = x;
+            Snapshot before;
+            store(c.arg);
+            EXPECT_FALSE(GV::bError);
+            (c.target < 0 ? before.idx : before.regs[c.target]) = x;
+            EXPECT_EQ(before.diff(), "");
+            expectEntryEnded();
+        }
+    }
 }
 
 TEST_F(StoTest, AMatrixElementReceivesOnlyTheRealPartOfX) {
@@ -126,13 +218,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys + " r0 = " + std::to_string(c.r0));
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        host.rows.clear();
+        // All five matrices are filled, so a write to the wrong letter changes an existing element
+        // and shows in the diff. B is then made 2 by 3, so that (2,3) is its last element.
+        startFilled();
         GV::bPrint = true;
-        // Filling all five matrices means a write to the wrong letter changes an existing element
-        // and shows in the diff. B is then made 2 by 3, so that (2,3) is its last element.
-        for (char l : {'A', 'B', 'C', 'D', 'E'})
-            Matrix.write(l) = counting(3, 3);
         Matrix.write('B') = counting(2, 3);
         Regs[0] = RegStruct{"c", c.r0, 5}; // tags and imaginary parts of R0 and R1 play no part
         Regs[1] = Real(c.r1);
@@ -146,6 +235,36 @@
         expectEntryEnded();
         ASSERT_EQ(host.rows.size(), 1u);
         EXPECT_EQ(host.rows[0], (TapeRow{c.keys, dsp(c.x)}));
+    }
+}
+
+TEST_F(StoTest, EachElementOfAToEIsReachedByNumberAndThroughI) {
+    const RegStruct x{"c", 7.5, 1};
+    for (char letter : {'A', 'B', 'C', 'D', 'E'}) {
+        const std::string number = std::to_string(11 + (letter - 'A'));
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                const std::string place = "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+                for (bool throughI : {false, true}) {
+                    SCOPED_TRACE(number + place + (throughI ? " through I" : " by number"));
+                    startFilled();
+                    GV::bPrint = true;
+                    if (throughI) IdxReg = RegStruct{std::string("m") + letter, 3, 3};
+                    Regs[0] = Real(row);
+                    Regs[1] = Real(col);
+                    Stk[kX] = x;
+                    Snapshot before;
+                    store(throughI ? "24" : number);
+                    EXPECT_FALSE(GV::bError);
+                    before.matrices[letter].at(row - 1, col - 1) = 7.5;
+                    EXPECT_EQ(before.diff(), "");
+                    expectEntryEnded();
+                    ASSERT_EQ(host.rows.size(), 1u);
+                    const std::string keys = throughI ? "[STO] [( i )] " : "[STO] " + number + place + " ";
+                    EXPECT_EQ(host.rows[0], (TapeRow{keys, dsp(x)}));
+                }
+            }
+        }
     }
 }
 
@@ -181,16 +300,16 @@
         {"11", Real(0), -1e300, 1, el, "Index out of bounds."},
         {"11", Real(0), 1e300, 1, el, "Index out of bounds."},
         {"11", Real(0), nan, 1, el, "Index out of bounds."},
-        {"13", Real(0), 1, 1, el, "Index out of bounds."}, // C never dimensioned
+        {"13", Real(0), 1, 1, el, "Index out of bounds."}, // C has no matrix
         {"24", RegStruct{"mC", 1, 1}, 1, 1, el, "Index out of bounds."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("argument \"" + c.arg + "\", I " + c.i.Ty + " " + std::to_string(c.i.re) + ", R0 " +
                      std::to_string(c.r0));
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        host.rows.clear();
+        startFilled();
         GV::bPrint = true;
         Matrix.write('A') = counting(2, 3);
+        Matrix.erase('C');
         IdxReg = c.i;
         Regs[0] = Real(c.r0);
         Regs[1] = Real(c.r1);
@@ -215,7 +334,7 @@
     // Hand-edited program steps: none of these may touch anything outside the hundred registers.
     for (const char* arg : {"-1", "-3", "-9223372036854775808", ".55", ".9e9", "1e30", "-1e400"}) {
         SCOPED_TRACE(arg);
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        startFilled();
         Stk[kX] = Real(5);
         Snapshot before;
         store(arg);
@@ -230,7 +349,7 @@
     // message and leave the digits for such values open.
     for (double i : {1e19, -1e300, std::numeric_limits<double>::max()}) {
         SCOPED_TRACE(i);
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        startFilled();
         IdxReg = Real(i);
         Snapshot before;
         store("24");
@@ -242,11 +361,15 @@
 }
 
 TEST_F(StoTest, StoreDuringEntryKeepsTheNumberAndEndsTheEntry) {
+    startFilled();
     TestSupport::SetStack(1, 2, 3, 4);
     keyIn(12);
     // "49" is what recalling the sums leaves in LastFn; a plain store must not touch it.
     LastFn = "49";
+    Snapshot before;
     store("3");
+    before.regs[3] = Real(12);
+    EXPECT_EQ(before.diff(), "");
     EXPECT_EQ(Regs[3], Real(12));
     EXPECT_EQ(Stk[kX], Real(12));
     // Keying 12 replaced the 1 in X, and the store moved nothing, so Y still holds 2.
